The frame list tests check whether listed frames fit the file, but say nothing about where those frames lie. `stored_start`, `listed_end`, `furthest_end`, `place_frames` and `check_frame_order` are not exercised here, although readers and closes probably depend on their answers. Please cover them: the start of each frame that fits, agreement between `stored_start` and `check_frames_fit` on the first misfit, both ends for ordered and disordered lists, including very long ones, and the in-order, out-of-order and overlap verdicts, including empty frames. A mistake in any of these could make one frame's bytes pass for another's.

The fit check answers one question about a frame list: does every listed frame lie inside the file. The table in `CheckFramesFit` calls `check_frames_fit` and compares the status, and when the status is an error it compares the kind and the message. A successful result carries no value, so these cases cannot tell whether the position computed for a frame is right. They only show that no frame was refused.

`frames.h` declares several functions that do return or judge positions. `stored_start` gives the place in the file where a frame begins, `listed_end` and `furthest_end` give two different ends of a list, and `place_frames` with `check_frame_order` applies the order rule. The contracts in the header are precise enough to test directly. Another test file may already touch some of them, which still has to be checked, but the contract belongs beside the other frame list tests.

The cheapest gain is in the existing fit table. The header says that `check_frames_fit` returns the error of `stored_start` for the first frame that does not fit. I can therefore walk each case's frames with `stored_start`, stop at the first error, and require that the resulting `Status` equals the one from `check_frames_fit`. Every existing row that lists a frame then tests both functions, and its expected message stays the independent reference.

While walking, each frame that fits must start at `c.data_start + f.offset`. The test can compute that sum with plain `uint64_t` arithmetic, because it is evaluated only after `stored_start` has succeeded, and a success means that the sum did not overflow. I considered adding a column of expected starts to the table, but that would rewrite every row to repeat a sum that the test can state once.

Two rows with a data section at offset 0 make the walk more telling. With frames 3, 2 and 1 at offsets 0, 60 and 100, lengths 60, 40 and 0, and a file of 100 bytes, the list fits and the starts are 0, 60 and 100. The last frame is empty and sits exactly at the end of the file. If frame 2 has length 41 instead, the first start is still 0 and the second call fails with "frame 2 ends at 101 but the file is 100 bytes", which is also what the fit check must return.

The table also says that an earlier frame wins, but the row under that comment only has the frame with the bad end first and the overflowing frame second. I want the reverse too: frame 9 at `UINT64_MAX` followed by frame 8 with length 1000 must give "frame 9 overflows a u64 offset". Under the present row alone, an implementation that looked for bad ends in the whole list before looking for overflows would pass. The reversed row catches it.

A fourth row covers a file that is shorter than its own `data_start`. An empty frame at offset 0 with `kStart` at 4112 and a file of 4000 bytes ends at 4112, so it does not fit, even though it occupies no bytes. That follows from the same end comparison, and the walk checks `stored_start` on it as well.

The two ends need their own table, because they differ only when a list is disordered. For frames at 100 with length 50, at 0 with length 200 and at 10 with length 10, `listed_end` is 20, since it takes the last entry, while `furthest_end` is 200. The present tests evaluate neither value, so swapping the two functions would go unnoticed here. For an ordered list such as 0 to 10 and then 10 to 30, both give 30, and a gap before the last frame changes nothing about that.

I have to be careful to expect only what is promised. The header states that `listed_end` is 0 for no frames and that it saturates, so both of those become checks. For `furthest_end` it states neither, although the implementation probably does the same. I leave those two inputs out for that function instead of turning a guess into a contract. A single frame from 0 with length `UINT64_MAX` is safe for both, because its end is representable.

The million-entry test is a good place to check the ends on a long list. With "8,0,4097" as the last entry, both ends are 4097. After `pop_back` only one-byte frames remain, so both would be 1, which does not separate the functions. I therefore raise the length of the first frame to 3 after the fit check has run: `listed_end` must stay 1, and `furthest_end` must find 3 at the far side of the list. I do not call `place_frames` there, because a million overlapping entries might be slow for it, and that test is not about the order rule.

For the order rule I use a table of frames and expected `Placement` values. The boundaries matter most. A frame from 99 after one that ends at 100 shares a byte and is `kOverlap`, while a frame from 0 to 100 listed after one that starts at 100 shares none and is `kOutOfOrder`. Extending that second frame to 101 bytes turns it into an overlap. A frame listed twice is an overlap on its second appearance.

One case has three entries: 200 to 210, then 0 to 10, then 5 to 15. The third overlaps the second, which is not the entry that reaches furthest. Comparing only with the furthest end would call it `kOutOfOrder`, but the contract asks for `kOverlap`. Empty frames occupy nothing, so they must be in order wherever they are listed, even inside another frame's bytes, and they must not disturb the frame that follows them. I avoid a case where a later frame touches only the bytes of an overlapping entry, because the header says such an entry holds nothing of its own and leaves that verdict open to interpretation.

The exact wording of a fault is not documented, so I do not spell it out. What the header does say is that `fault` is empty for an entry in order and explains the breach otherwise, and that `check_frame_order` returns `Error::Malformed` with the fault of the first entry that breaks the rule. The test can read the first non-empty fault from `place_frames` and require that the error message contains it. That ties the two functions together without freezing the text.

A small helper that extracts the placements keeps the main comparison a single vector equality, which also checks that there is exactly one verdict per entry. Everything else uses the table style that the tests already have, with `render_frames` as the failure context. The current checks all stay in place, and the program itself needs no change. The comment above the million-entry test has to mention the ends as well, since it describes what that test walks.

@@ -19,6 +19,13 @@
 
 std::string bad_frame(const std::string& quoted_token, const char* reason) {
   return "bad frame " + quoted_token + ": " + reason;
+}
+
+// The verdicts of place_frames without their faults, one per entry.
+std::vector<Placement> placements(const std::vector<Frame>& frames) {
+  std::vector<Placement> out;
+  for (const FramePlace& p : place_frames(frames)) out.push_back(p.placement);
+  return out;
 }
 
 TEST(FramesTest, ParseAndRenderCanonicalTexts) {
@@ -107,8 +114,33 @@
   }
 }
 
+// The listed end is that of the last entry; the furthest end does not depend on the list order.
+TEST(FramesTest, ListedAndFurthestEnd) {
+  const struct {
+    std::vector<Frame> frames;
+    std::uint64_t listed;
+    std::uint64_t furthest;
+  } cases[] = {
+      {{{1, 0, 100, 0}}, 100, 100},
+      {{{7, 0, 10, 0}, {3, 10, 20, 0}}, 30, 30},
+      {{{1, 0, 10, 0}, {2, 500, 20, 0}}, 520, 520},  // a gap before the last frame
+      // Disordered lists: the last entry is not the one that reaches furthest.
+      {{{1, 100, 50, 0}, {2, 0, 100, 0}}, 100, 150},
+      {{{1, 0, 1000, 0}, {2, 10, 5, 0}}, 15, 1000},
+      {{{5, 100, 50, 0}, {5, 0, 200, 0}, {2, 10, 10, 0}}, 20, 200},
+      {{{1, 0, UINT64_MAX, 0}}, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_end(c.frames), c.listed) << render_frames(c.frames);
+    EXPECT_EQ(furthest_end(c.frames), c.furthest) << render_frames(c.frames);
+  }
+  EXPECT_EQ(listed_end({}), 0u);
+  EXPECT_EQ(listed_end({{1, UINT64_MAX, 1, 0}}), UINT64_MAX);  // saturates
+}
+
 // A hostile zone can list a million frames: they parse, and the fit check walks them all and
-// names the one that does not fit, without arithmetic surprises.
+// names the one that does not fit, without arithmetic surprises. Both ends of the list are
+// found as well.
 TEST(FramesTest, MillionEntryListIsParsedAndChecked) {
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += "7,0,1;";
@@ -118,8 +150,14 @@
   ASSERT_EQ(parsed->size(), 1000001u);
   EXPECT_EQ(check_frames_fit(*parsed, 4112, 4112 + 4096),
             fail(Error::malformed("frame 8 ends at 8209 but the file is 8208 bytes")));
+  EXPECT_EQ(listed_end(*parsed), 4097u);
+  EXPECT_EQ(furthest_end(*parsed), 4097u);
   parsed->pop_back();
   EXPECT_TRUE(check_frames_fit(*parsed, 4112, 4113).has_value());
+  // Now the first entry reaches furthest, a whole list away from the last one.
+  parsed->front().len = 3;
+  EXPECT_EQ(listed_end(*parsed), 1u);
+  EXPECT_EQ(furthest_end(*parsed), 3u);
 }
 
 TEST(FramesTest, CheckFramesFit) {
@@ -137,6 +175,9 @@
       {{{9, 0, 889, 0}}, kStart, kFile, "frame 9 ends at 5001 but the file is 5000 bytes"},
       {{{1, 888, 0, 0}}, kStart, kFile, ""},
       {{{1, 889, 0, 0}}, kStart, kFile, "frame 1 ends at 5001 but the file is 5000 bytes"},
+      // A data section at the very start of the file; the empty frame sits at its end.
+      {{{3, 0, 60, 0}, {2, 60, 40, 0}, {1, 100, 0, 0}}, 0, 100, ""},
+      {{{3, 0, 60, 0}, {2, 60, 41, 0}}, 0, 100, "frame 2 ends at 101 but the file is 100 bytes"},
       // The first frame that does not fit is reported, in list order.
       {{{1, 0, 100, 0}, {2, 0, 2000, 0}, {3, 0, 3000, 0}},
        kStart,
@@ -154,6 +195,9 @@
        kStart,
        kFile,
        "frame 8 ends at 5112 but the file is 5000 bytes"},
+      {{{9, UINT64_MAX, 1, 0}, {8, 0, 1000, 0}}, kStart, kFile, "frame 9 overflows a u64 offset"},
+      // The file ends before its data section starts: not even an empty frame fits.
+      {{{1, 0, 0, 0}}, kStart, 4000, "frame 1 ends at 4112 but the file is 4000 bytes"},
       {{{UINT64_MAX, 1, 0, 0}},
        0,
        0,
@@ -161,6 +205,17 @@
   };
   for (const auto& c : cases) {
     const Status got = check_frames_fit(c.frames, c.data_start, c.file_len);
+    // The same verdict as stored_start frame by frame, up to the first that does not fit.
+    Status walked;
+    for (const Frame& f : c.frames) {
+      const auto start = stored_start(f, c.data_start, c.file_len);
+      if (!start.has_value()) {
+        walked = fail(start.error());
+        break;
+      }
+      EXPECT_EQ(*start, c.data_start + f.offset) << render_frames(c.frames);
+    }
+    EXPECT_EQ(got, walked) << render_frames(c.frames);
     if (c.message.empty()) {
       EXPECT_TRUE(got.has_value()) << render_frames(c.frames) << ": " << got.error().to_string();
     } else {
@@ -171,6 +226,49 @@
   }
 }
 
+// One verdict per entry, in list order; the order check fails with the first fault.
+TEST(FramesTest, PlaceFramesAndCheckFrameOrder) {
+  constexpr Placement kIn = Placement::kInOrder;
+  constexpr Placement kOut = Placement::kOutOfOrder;
+  constexpr Placement kOver = Placement::kOverlap;
+  const struct {
+    std::vector<Frame> frames;
+    std::vector<Placement> want;
+  } cases[] = {
+      {{}, {}},
+      {{{1, 0, 100, 0}, {2, 100, 50, 0}}, {kIn, kIn}},
+      // Gaps are fine, and the ids need not ascend.
+      {{{7, 10, 10, 0}, {3, 50, 20, 0}}, {kIn, kIn}},
+      // Listed twice, and sharing a single byte.
+      {{{1, 0, 100, 0}, {1, 0, 100, 0}}, {kIn, kOver}},
+      {{{1, 0, 100, 0}, {2, 99, 50, 0}}, {kIn, kOver}},
+      // Wholly before the earlier entry, then one byte into it.
+      {{{1, 100, 50, 0}, {2, 0, 100, 0}}, {kIn, kOut}},
+      {{{1, 100, 50, 0}, {2, 0, 101, 0}}, {kIn, kOver}},
+      // The overlap is with an earlier entry that is not the one reaching furthest.
+      {{{1, 200, 10, 0}, {2, 0, 10, 0}, {3, 5, 10, 0}}, {kIn, kOut, kOver}},
+      // Empty frames occupy nothing, wherever they are listed.
+      {{{1, 100, 50, 0}, {2, 0, 0, 0}, {3, 120, 0, 0}, {4, 150, 10, 0}}, {kIn, kIn, kIn, kIn}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placements(c.frames), c.want) << render_frames(c.frames);
+    std::string first_fault;
+    for (const FramePlace& p : place_frames(c.frames)) {
+      EXPECT_EQ(p.fault.empty(), p.placement == kIn) << render_frames(c.frames);
+      if (first_fault.empty()) first_fault = p.fault;
+    }
+    const Status got = check_frame_order(c.frames);
+    if (first_fault.empty()) {
+      EXPECT_TRUE(got.has_value()) << render_frames(c.frames) << ": " << got.error().to_string();
+    } else {
+      ASSERT_FALSE(got.has_value()) << render_frames(c.frames);
+      EXPECT_EQ(got.error().kind(), Error::Kind::Malformed);
+      EXPECT_NE(got.error().message().find(first_fault), std::string::npos)
+          << got.error().message();
+    }
+  }
+}
+
 TEST(FramesTest, MaxFramesFor) {
   const struct {
     std::uint64_t header_area;
